Converting text between UTF-8 and Windows-1251 does more work per character than it needs to. Outside ASCII and the main run of Cyrillic letters, every character written to disk is found by scanning a list, so «ё», «№», quotation marks and dashes cost far more than ordinary letters, and unsupported characters cost the most. Reading rebuilds each character's UTF-8 bytes every time and reserves memory by a guess. Make the cost of a character independent of its place in the code page, and size the decoded text exactly. The converted output must stay the same for any input.

The slow spot is `encode_cp`. ASCII and the range U+0410 to U+044F are answered by arithmetic, but everything else falls into a loop that compares `cp` with up to 64 entries of `kHigh`. The position of a character in the code page therefore decides what it costs to write. That order has nothing to do with how often a character appears in Russian text.

Two examples show the spread. The closing quotation mark », U+00BB, belongs to byte 0xBB, which is index 59 of `kHigh`, so the present loop makes 60 comparisons before it returns 0xBB. The multiplication sign, U+00D7, is not in the code page at all, so the loop goes through all 64 entries and only then returns '?'. A Cyrillic «а», U+0430, costs two range checks and a subtraction.

This matters because whole battle logs go through `append_utf8_as_cp1251` when they are written to a file, and those are long texts with plenty of punctuation. Sorting names and writing info sheets use the same encoder through `utf8_to_cp1251`. None of these callers can avoid the scan from outside.

The cure is to turn the table round once, at compile time, and index it by code point. The highest code point in `kHigh` is U+2122, so an array of 0x2123 chars covers the whole code page, and `encode_cp` becomes one bounds check and one read. With `kBytes` in place, U+00BB reads 0xBB directly and U+00D7 reads '?' directly. Anything above U+2122, such as an emoji, fails the bounds check and gives '?' as it does today.

I considered a two-level table, since the characters sit in only four blocks of 256 code points: U+00xx, U+04xx, U+20xx and U+21xx. That would take about one kilobyte instead of a little over eight. It also needs a mapping from block to page and a second lookup, and the flat array is read-only data of which a typical text touches only a few small stretches. A binary search over sorted pairs would be smaller still, but it would keep the cost of a search and require a second hand-written list. The flat table is the simplest one to check by eye.

I do not want to type a second list in any case. Both directions should be generated from `kHigh`, so that they cannot disagree. A small `constexpr` function, `code_point_of`, gives the code point of any byte from 0x80 up, using `kHigh` for the lower half and the offset from U+0410 for the rest. That lets `kHigh` shrink to the 64 entries it really has, where it is now declared with 128 and carries a comment explaining that the rest is unused.

The unassigned byte 0x98 needs care. `kHigh` marks it with 0, and the two directions must treat that mark differently. When the encoding table is built, a zero has to be skipped; otherwise code point 0 would be mapped to 0x98 and a NUL character would come out wrong. When the decoding table is built, a zero has to turn into '?', which is what `cp1251_to_utf8` gives for that byte now. So `code_point_of` returns 0 for it and each table decides for itself. In the other direction, U+0098 is not in `kHigh`, so it keeps the '?' that fills every slot without a character.

Reading has a milder form of the same problem. For each byte from 0x80 up, `cp1251_to_utf8` picks one of two branches, finds the code point, and has `append_utf8` split it into bytes again. There are only 128 possible answers, so they can be prepared as well. `to_utf8` will do the same splitting into one, two or three bytes, but as a `constexpr` function that returns a small `Utf8Char`, and `kUtf8` will hold the result for each high byte. Three bytes are enough because no code point of the code page reaches U+10000.

Knowing the length of each character in advance also settles the reservation. Today the function reserves twice the input size. That is double what an ASCII text needs, and too little for a text made mostly of dashes and quotation marks. Three bytes 0x97, for example, are three em dashes: the present code reserves 6 bytes for a result of 9. A first pass that sums the lengths gives 9, and the string is then filled without growing. Page templates are kept in a cache after this conversion, so a reservation that matches the text also avoids holding spare memory for as long as they stay there.

That first pass means walking the input twice. I accept this because it only adds up small numbers, and the alternative of reserving three bytes per input byte would waste more memory than the present guess. The second pass keeps the ASCII branch as it is and appends the prepared bytes for everything else.

In `append_utf8_as_cp1251` I also want a direct path for two-byte sequences. Every Cyrillic letter in the code page is encoded that way, and so are « and », so in Russian text this is nearly every character outside ASCII. After the ASCII case, a lead byte of the form 110xxxxx followed by a continuation byte can go straight to `kBytes`. The largest value such a pair can hold is 0x7FF, well inside the table, so no bounds check is needed. The bytes 0xC2 0xBB combine to 0xBB, and the table gives 0xBB.

The direct path must only accept a complete pair. It checks that at least two bytes are left and that the second one is a continuation byte. If either check fails, control goes on to the general decoding that starts with `cp` and `len`, so that the treatment of malformed or cut-off input stays in one place. For that reason the general code keeps its own two-byte case, although a well-formed pair no longer gets that far. Three-byte characters such as the em dash still take the general route, which probably ends in `encode_cp` and so gains from the table too.

The tests should pin the output, not the speed. All 256 byte values should be decoded and compared with expected UTF-8, with 0x98 giving '?', and every byte except 0x98 should survive a round trip. In the encoding direction, U+0000, U+0098, U+00D7, U+2122, U+2123 and one four-byte character cover the skipped zero, the empty slots and the end of the table. A lone 0xD0 at the end of a text and 0xD0 followed by an ASCII letter confirm that incomplete pairs still reach the general code.

@@ -6,51 +6,74 @@
 namespace rg {
 namespace {
 
-// Code points of the bytes 0x80..0xFF; 0 marks the one unassigned byte (0x98).
-constexpr std::array<uint16_t, 128> kHigh = {
+// Code points of the bytes 0x80..0xBF; 0 marks the one unassigned byte (0x98).
+constexpr std::array<uint16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
-// 0xC0..0xFF are U+0410..U+044F and are handled arithmetically; the table above covers
-// 0x80..0xBF (64 entries) and the rest of the array is unused.
-
-void append_utf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// The code point of a byte from 0x80 up, 0 for the unassigned one. The bytes 0xC0..0xFF are
+// U+0410..U+044F in order. Both tables below are built from this.
+constexpr uint32_t code_point_of(uint32_t byte) {
+    return byte >= 0xC0 ? 0x0410 + (byte - 0xC0) : kHigh[byte - 0x80];
 }
 
+// The UTF-8 form of a character; the code page holds none that needs more than three bytes.
+struct Utf8Char {
+    char bytes[3];
+    uint8_t size;
+};
+
+constexpr Utf8Char to_utf8(uint32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+}
+
+// What the bytes 0x80..0xFF read as; the unassigned byte reads as '?'.
+constexpr std::array<Utf8Char, 128> kUtf8 = [] {
+    std::array<Utf8Char, 128> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        const uint32_t cp = code_point_of(0x80 + i);
+        table[i] = to_utf8(cp != 0 ? cp : '?');
+    }
+    return table;
+}();
+
+// The byte of each code point up to U+2122, the highest one in the code page; '?' where the
+// code page has no such character.
+constexpr std::array<char, 0x2123> kBytes = [] {
+    std::array<char, 0x2123> table{};
+    for (size_t cp = 0; cp < table.size(); ++cp)
+        table[cp] = cp < 0x80 ? static_cast<char>(cp) : '?';
+    for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const uint32_t cp = code_point_of(byte);
+        if (cp != 0) table[cp] = static_cast<char>(byte);
+    }
+    return table;
+}();
+
 char encode_cp(uint32_t cp) {
-    if (cp < 0x80) return static_cast<char>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-    for (size_t i = 0; i < 64; ++i)
-        if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
-    return '?';
+    return cp < kBytes.size() ? kBytes[cp] : '?';
 }
 
 }  // namespace
 
 std::string cp1251_to_utf8(std::string_view in) {
     std::string out;
-    out.reserve(in.size() * 2);
+    size_t size = 0;
+    for (unsigned char c : in) size += c < 0x80 ? 1 : kUtf8[c - 0x80].size;
+    out.reserve(size);
     for (unsigned char c : in) {
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (c >= 0xC0) {
-            append_utf8(out, 0x0410 + (c - 0xC0));
         } else {
-            uint16_t cp = kHigh[c - 0x80];
-            append_utf8(out, cp ? cp : '?');
+            const Utf8Char& utf8 = kUtf8[c - 0x80];
+            out.append(utf8.bytes, utf8.size);
         }
     }
     return out;
@@ -70,6 +93,13 @@
         if (c < 0x80) {
             *dst++ = static_cast<char>(c);
             ++src;
+            continue;
+        }
+        // A Cyrillic letter is a two-byte sequence, and those end at U+07FF, inside kBytes.
+        // Incomplete pairs are left to the general code below.
+        if ((c & 0xE0) == 0xC0 && end - src >= 2 && (src[1] & 0xC0) == 0x80) {
+            *dst++ = kBytes[((c & 0x1Fu) << 6) | (src[1] & 0x3Fu)];
+            src += 2;
             continue;
         }
         uint32_t cp = 0;
